In the social manager, five answer handlers each spell out the same failure ending: log the quoted error, then call the fail action if one is set. The five graph query handlers also each repeat the rule that an empty error is reported as MALFORMED_RESPONSE. A change to how failures are reported has to be made several times, and one copy can easily be missed. Please have the failure reporting and the fallback text each stated once. Log texts, the errors handed over, and which action receives them must stay exactly as they are, including the invitable-friends failure, which logs no error line.

The failure endings in this class are copies of each other. HandleAppRequest, HandleAllFriendsRequest, HandleAvatarQuery and ShareCallback each build a local error string, log it through Format and eng::QuoteForLog, and call a fail action if it is set. HandleSendInvite does the same with result.error directly. Apart from the source of the error text, only the log pattern and the action differ between the five.

The second repetition is the choice of the error text. The expression that picks MALFORMED_RESPONSE when result.error is empty stands in the four query handlers above and once more in HandleFriendInvite. Among the handlers, the reason for it is written down only in HandleAppRequest, in a comment that says the other query handlers choose their text the same way. Someone who opens HandleAvatarQuery first finds the rule without its explanation, so the comment belongs next to a single statement of the rule.

I want two small functions in the unnamed namespace, beside Format. QueryError takes a host::GraphResult and returns the text to report. ReportFailure takes the log pattern, the error and the fail action, writes the log line and calls the action if it is set. Neither needs any state of the manager, so neither has to be a member, and the class declaration stays as it is. MALFORMED_RESPONSE is a public constant of FBManager, so a free function can name it with its class qualifier.

I considered one function that takes the GraphResult and does both jobs, but it would fit only four of the handlers. HandleSendInvite receives a host::AppRequestResult and reports result.error without a fallback, while HandleFriendInvite needs the fallback but writes no log line of its own. With two functions, HandleSendInvite uses just the reporting, HandleFriendInvite uses just the text, and the other four combine them.

HandleFriendInvite is the place where tidying could go too far. Routing it through ReportFailure would look more uniform, but it would add an information line that is not logged today. It therefore keeps its own check of GetInvitableFriendsFailAction and only takes the text from QueryError. The cursor is still cleared before the action runs, so an action that asks again at once still begins at the first page.

Some details look like mistakes but are existing behaviour, and I leave them alone. The avatar pattern has two spaces before "Error". ShareCallback logs "Apprequest Error:{0}" and reports through GetAllFriendsFailAction, just as HandleAllFriendsRequest does. Callers may depend on that action being the one called when the likes query fails, so a refactor is the wrong moment to redirect it. The pattern and the action are arguments, which keeps these choices visible in each handler.

Take an avatar query that fails with the error "denied". Today the local error is "denied", the log line is "AvatarQuery  Error:" followed by the quoted text, and GetAvatarLinkFailAction receives "denied" without quotes. With the new code, QueryError returns "denied", and ReportFailure quotes it for the log line only and passes the plain string to the same action. If the action is unset, the line is still logged and nothing else happens, in both versions.

Now take a friends query whose response cannot be parsed, so that result.error is empty. Today the ternary yields MALFORMED_RESPONSE, which is "Malformed response.", and that text goes both into the "Apprequest Error:" line and to GetAllFriendsFailAction. QueryError yields the same text for the same input. For HandleFriendInvite an empty error likewise gives "Malformed response." to its fail action, with no error line from the handler. HandleSendInvite does not go through QueryError, because its failure ending reports the error text it was given.

Lifetimes need a short check, since the action now travels as a reference. ReportFailure takes the std::function by const reference, so it calls the manager's own member, as the handlers do now, and makes no copy. The temporary string returned by QueryError lives until the ReportFailure call is finished, so the action can safely read it. The order is unchanged too: the log line comes first and the action second, and ReportFailure touches nothing after the action returns.

The tests should pin down the results and not the new functions. For each of the five queries, a service error and a malformed response should reach the right fail action with the right text, and the log should carry the matching pattern. The likes query deserves its own case because it shares GetAllFriendsFailAction, and the invitable-friends query one that expects no error line from the handler. A failed invitation with SendInviteFailAction unset should still log its line. The existing tests already drive these queries through the public methods, so they probably cover much of this without any adjustment.

@@ -54,6 +54,20 @@
   const size_t at = line.find("{0}");
   if (at != std::string::npos) line.replace(at, 3, text);
   return line;
+}
+
+// The error text of a failed graph query. An empty error at this point means the answer arrived
+// but could not be parsed, so MALFORMED_RESPONSE is reported in its place.
+std::string QueryError(const host::GraphResult& result) {
+  return result.error.empty() ? FBManager::MALFORMED_RESPONSE : result.error;
+}
+
+// Logs the error under `pattern` and then hands it to the caller's action, which may be unset.
+// Only the log line quotes the error; the action gets it as it stands.
+void ReportFailure(const char* pattern, const std::string& error,
+                   const std::function<void(const std::string&)>& failAction) {
+  eng::LogInfo(Format(pattern, eng::QuoteForLog(error)));
+  if (failAction) failAction(error);
 }
 }  // namespace
 
@@ -222,8 +236,7 @@
     }
     return;
   }
-  eng::LogInfo(Format("SendInvite Error:{0}", eng::QuoteForLog(result.error)));
-  if (SendInviteFailAction) SendInviteFailAction(result.error);
+  ReportFailure("SendInvite Error:{0}", result.error, SendInviteFailAction);
 }
 
 void FBManager::CheckAppLink() {
@@ -307,11 +320,7 @@
     if (AppRequestSuccessAction) AppRequestSuccessAction(*_listNode);
     return;
   }
-  // An empty error at this point means the answer arrived but could not be parsed. The other query
-  // handlers choose their error text the same way.
-  const std::string error = result.error.empty() ? MALFORMED_RESPONSE : result.error;
-  eng::LogInfo(Format("Apprequest Error:{0}", eng::QuoteForLog(error)));
-  if (AppRequestFailAction) AppRequestFailAction(error);
+  ReportFailure("Apprequest Error:{0}", QueryError(result), AppRequestFailAction);
 }
 
 // --- queries -----------------------------------------------------------------------------------
@@ -360,9 +369,7 @@
     if (GetAllFriendsSuccessAction) GetAllFriendsSuccessAction(*_listNode);
     return;
   }
-  const std::string error = result.error.empty() ? MALFORMED_RESPONSE : result.error;
-  eng::LogInfo(Format("Apprequest Error:{0}", eng::QuoteForLog(error)));
-  if (GetAllFriendsFailAction) GetAllFriendsFailAction(error);
+  ReportFailure("Apprequest Error:{0}", QueryError(result), GetAllFriendsFailAction);
 }
 
 void FBManager::GetInvitableFriends() {
@@ -392,8 +399,7 @@
   // A failure also drops the cursor, so the next attempt begins at the first page and does not
   // repeat one the service may have refused.
   _nextInvitableFriends("");
-  if (GetInvitableFriendsFailAction)
-    GetInvitableFriendsFailAction(result.error.empty() ? MALFORMED_RESPONSE : result.error);
+  if (GetInvitableFriendsFailAction) GetInvitableFriendsFailAction(QueryError(result));
 }
 
 void FBManager::GetAvatarLink() {
@@ -409,9 +415,7 @@
     if (GetAvatarLinkSuccessAction) GetAvatarLinkSuccessAction(root["picture"]["data"]["url"].Value());
     return;
   }
-  const std::string error = result.error.empty() ? MALFORMED_RESPONSE : result.error;
-  eng::LogInfo(Format("AvatarQuery  Error:{0}", eng::QuoteForLog(error)));
-  if (GetAvatarLinkFailAction) GetAvatarLinkFailAction(error);
+  ReportFailure("AvatarQuery  Error:{0}", QueryError(result), GetAvatarLinkFailAction);
 }
 
 void FBManager::CheckUserLikes() {
@@ -431,9 +435,7 @@
     if (CheckUserLike) CheckUserLike(*_listNode);
     return;
   }
-  const std::string error = result.error.empty() ? MALFORMED_RESPONSE : result.error;
-  eng::LogInfo(Format("Apprequest Error:{0}", eng::QuoteForLog(error)));
-  if (GetAllFriendsFailAction) GetAllFriendsFailAction(error);
+  ReportFailure("Apprequest Error:{0}", QueryError(result), GetAllFriendsFailAction);
 }
 
 // --- sharing -------------------------------------------------------------------------------------
